The register tests mostly exercise a single string prop, so much of the documented behaviour could break without a failure. Please extend them to cover a resource with two string props where one holds an unknown name, markers inside tables and in the resource's other fields, and has_register_placeholder on near-miss text. Also pin down a name reached by two routes, an unknown name that arrives inside a value, values that look like format strings, a cycle entered from its other end, and non-string props surviving substitution. Existing checks must stay, and production behaviour must not change.

The header comment says that with_prop wraps text as a cmd resource's command prop and that substituted reads that prop back. This is convenient for questions about text, but it means those helpers only ever see one prop. substitute_registered takes a whole ResolvedResource, and its declaration promises a copy with every top-level string prop put through a replacement loop that stops at the first placeholder it cannot resolve. Most of that promise concerns the resource as a whole, and that is where the tests are thin.

The most important gap is the scope of the stop. Suppose command holds the markers for a, missing and b, while creates holds the marker for b. The declaration describes the loop as something each prop goes through, so command should become "A" followed by the two untouched markers, and creates should become "B". An implementation that left the whole resource at the first unknown name would still satisfy any check that reads only command. I want one resource with both props, so that this mistake fails.

The number prop shows a smaller weakness. The existing test sets it to 5 before the substitution, and the comment above that test says non-string props are left alone, but the number is never read back. If the copy dropped or reset that prop, nothing would notice. Reading the integer out of the variant and comparing it with 5 closes this. It needs std::get, so I include the variant header directly instead of relying on it arriving through the project headers.

For the Substitution table, I keep the table and give it more registers, because these cases only differ in text and expected result. Today "chain" holds the marker for a followed by "!", and its marker gives "A!". A new register, "pair", holds the marker for chain followed by the marker for a. Its marker must give "A!A". The name a is expanded twice there, but the second time is beside the first expansion and not inside it, so a cycle guard that merely remembers every name it has seen would wrongly leave the last marker in place.

The second new register, "stuck", holds the marker for missing followed by "?". The present rows put an unknown name directly in the text, whereas here it only appears after a replacement. With the marker for a following it, the result must be the missing marker, "?", and the untouched marker for a. This follows from leftmost-first order with a stop at the first unresolved name, and it checks that the stop also applies to text that came from a value.

The third new register, "raw", has a value that in memory is a dollar sign and 1, a space, a backslash and 1, a space, and %s. Register values are arbitrary strings, so they have to be inserted verbatim. If someone later rewrites the replacement with a regex or a formatting call, such sequences could be interpreted, and this row would catch it.

For self-feeding values, the cycle a to b to a is only entered from a, giving "12" and the marker for a. Entering from b must give "21" and the marker for b, because the rule concerns whichever name is already being expanded. I also want has_register_placeholder to report true on the substituted cycle, since that is the state in which a marker really does remain. I avoid asserting what happens to a different marker placed after a self-feeding one, because the stated rules do not settle it clearly.

Tables deserve the same treatment as arrays, since both are nested containers and the contract speaks of top-level strings. I put a marker in an env table and expect it to survive, and I use the same resource to check the fields beside props. The after, notify, when and register_name fields each get a marker, and the two flags are set to true, which is not their default. Markers prove that those fields are not searched, and the non-default flags prove that they are copied. With no marker in a top-level string, has_register_placeholder must return false for the result.

Detection gets a small table of its own. The declaration says that the function looks for "__TOLN_REG_", so a lone end marker, "__TOLN_REG" without its last underscore, and the lowercase form must all give false, while a complete marker with an unknown name gives true. One further check puts clean text in command and a marker in user. Because the props are ordered by key, user comes after command, so a function that looked only at the first string prop would fail.

I considered widening with_prop to accept several props, but the existing calls read well with a single text argument. Assigning the extra props in the tests that need them is shorter and keeps those tests explicit.

All of these expectations come from the declared contract and from the rules that the present cases establish, so the implementation should not need to change. The header comment lists what the cases cover, so it should also mention several props and the fields outside them.

@@ -4,11 +4,14 @@
  * It also tests has_register_placeholder, which reports whether a marker, or even a lone opening,
  * is left. with_prop wraps text as a cmd resource's command prop, and substituted reads that prop
  * back after substitution. The cases cover unknown names, values that hold further markers, values
- * that feed back into themselves, and a long run of markers.
+ * that feed back into themselves, several props in one resource, fields outside the props, and a
+ * long run of markers.
  */
 #include "engine/registers.hpp"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 namespace toln {
 namespace {
@@ -34,7 +37,13 @@
   // The empty name is a valid key, and "chain" holds a marker for "a" followed by "!". In these
   // cases, markers before an unknown name are replaced, while markers after it stay as written. A
   // marker without its end, or in lowercase, is left alone.
-  const Registers regs = {{"a", "A"}, {"b", "B"}, {"", "EMPTY"}, {"chain", placeholder("a") + "!"}};
+  // "pair" reaches "a" by two routes, "stuck" brings in an unknown name, and "raw" looks like a
+  // format string but has to come through as written.
+  const Registers regs = {
+      {"a", "A"}, {"b", "B"}, {"", "EMPTY"}, {"chain", placeholder("a") + "!"},
+      {"pair", placeholder("chain") + placeholder("a")},
+      {"stuck", placeholder("missing") + "?"},
+      {"raw", "$1 \\1 %s"}};
   struct Case {
     std::string text;
     std::string expected;
@@ -46,6 +55,9 @@
       {placeholder("a") + placeholder("missing"), "A" + placeholder("missing")},
       {placeholder(""), "EMPTY"},
       {placeholder("chain"), "A!"},
+      {placeholder("pair"), "A!A"},
+      {placeholder("stuck") + placeholder("a"), placeholder("missing") + "?" + placeholder("a")},
+      {"<" + placeholder("raw") + ">", "<$1 \\1 %s>"},
       {"__TOLN_REG_a", "__TOLN_REG_a"},
       {"__toln_reg_a__TOLN_END__", "__toln_reg_a__TOLN_END__"},
   };
@@ -64,6 +76,7 @@
   r.name = placeholder("a");
   const ResolvedResource out = substitute_registered(r, {{"a", "A"}});
   EXPECT_EQ(*out.props.at("command").as_string(), "A");
+  EXPECT_EQ(std::get<std::int64_t>(out.props.at("number").value), 5);
   EXPECT_EQ(*out.props.at("list").as_array()->at(0).as_string(), placeholder("a"));
   EXPECT_EQ(out.name, placeholder("a"));
   EXPECT_FALSE(has_register_placeholder(out));
@@ -83,8 +96,60 @@
   EXPECT_EQ(substituted(placeholder("a"), direct), "x" + placeholder("a"));
   const Registers cycle = {{"a", "1" + placeholder("b")}, {"b", "2" + placeholder("a")}};
   EXPECT_EQ(substituted(placeholder("a"), cycle), "12" + placeholder("a"));
+  EXPECT_EQ(substituted(placeholder("b"), cycle), "21" + placeholder("b"));
+  EXPECT_TRUE(has_register_placeholder(substitute_registered(with_prop(placeholder("a")), cycle)));
   const Registers spliced = {{"a", "__TOLN_REG_"}};
   EXPECT_EQ(substituted(placeholder("a") + "a__TOLN_END__", spliced), placeholder("a"));
+}
+
+// Each prop is handled on its own, so an unknown name in one does not hold back the markers in
+// another.
+TEST(Registers, UnknownNameStopsOnlyItsOwnProp) {
+  ResolvedResource r = with_prop(placeholder("a") + placeholder("missing") + placeholder("b"));
+  r.props["creates"] = TomlValue{placeholder("b")};
+  const ResolvedResource out = substitute_registered(r, {{"a", "A"}, {"b", "B"}});
+  EXPECT_EQ(*out.props.at("command").as_string(), "A" + placeholder("missing") + placeholder("b"));
+  EXPECT_EQ(*out.props.at("creates").as_string(), "B");
+  EXPECT_TRUE(has_register_placeholder(out));
+}
+
+// Tables are skipped like arrays, and the fields beside the props are copied as they stand.
+TEST(Registers, TablesAndOtherFieldsKeepTheirMarkers) {
+  const std::string marker = placeholder("a");
+  ResolvedResource r;
+  r.props["env"] = TomlValue{TomlTable{{"KEY", TomlValue{marker}}}};
+  r.after = {"cmd." + marker};
+  r.notify = {"service." + marker};
+  r.when = marker;
+  r.handler = true;
+  r.register_name = marker;
+  r.sensitive = true;
+  const ResolvedResource out = substitute_registered(r, {{"a", "A"}});
+  EXPECT_EQ(*out.props.at("env").as_table()->at("KEY").as_string(), marker);
+  EXPECT_EQ(out.after, r.after);
+  EXPECT_EQ(out.notify, r.notify);
+  EXPECT_EQ(out.when, r.when);
+  EXPECT_TRUE(out.handler);
+  EXPECT_EQ(out.register_name, r.register_name);
+  EXPECT_TRUE(out.sensitive);
+  EXPECT_FALSE(has_register_placeholder(out));
+}
+
+// Only the exact opening counts, in whichever string prop it stands.
+TEST(Registers, PlaceholderDetection) {
+  struct Case {
+    std::string text;
+    bool expected;
+  } cases[] = {
+      {placeholder("missing"), true},
+      {"a__TOLN_END__", false},
+      {"__TOLN_REG", false},
+      {"__toln_reg_a__TOLN_END__", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(has_register_placeholder(with_prop(c.text)), c.expected) << c.text;
+  ResolvedResource r = with_prop("no markers");
+  r.props["user"] = TomlValue{placeholder("a")};
+  EXPECT_TRUE(has_register_placeholder(r));
 }
 
 // 5000 markers of one name in a row are all replaced. Repeated use of a name is not mistaken for a
